Handling of one SendRRData or SendUnitData message is hard to follow. The checks for the connected and the unconnected case sit inside one long function. They are interleaved with sending, and the same bad-data encapsulation error is written out five times across the branches. Values that only one branch needs are shared by both. I want the checks of each command to stand on their own and report what should become of the message, with the sending done in one place afterwards. Replies, errors, silent drops, replays and the order of the class 3 calls must stay as they are today.

The function `process` does two jobs at once for both commands. It decides whether a message is acceptable, and it acts on that decision from wherever the decision happens to fall. In the SendUnitData branch alone there are two encapsulation errors, one silent return and one replayed reply, each with its own `return`. The SendRRData branch has two more errors, and the final `else` has a fifth.

The cause is that no value expresses the outcome. `parsed`, `connected` and `classThree` are declared ahead of the branches, the first two without an initial value, and every path that does not return must leave them set correctly for the shared tail. A reader who wants to know what the tail may assume has to go through every return in both branches first.

I therefore name the outcomes. A message can be bad data, dropped, a repeat with a kept reply, truncated, or fit to execute. Those five cover every path through the present branches, and a small enum, `Verdict`, lists them. Truncation deserves its own value because the tail treats it differently: it sets `kCipNotEnoughData` and does not execute the service.

Each command then gets a function that returns a `Verdict` and sends nothing. `admitConnected` takes the SendUnitData checks, the connection lookup, the replay test and the reply room. `admitUnconnected` takes the shorter SendRRData checks. `process` picks the function by `hdr->command`, starting from `Verdict::badData`, so any other command still gets the encapsulation error that the final `else` gives it now.

A smaller step would be a helper that sends the bad-data error and nothing else. It would shorten the five sites but leave the returns scattered and the half-set variables in place. Another option is to let each function run its message to the end, reply included. That would duplicate the tail, where the truncated case and the sending of the reply are common to both commands. Returning a verdict avoids both drawbacks.

The connection is the one extra thing the tail needs, since `eips_class3_keepReply` takes it. I pass it out through a pointer that `admitConnected` writes only once a new reply has to be built. A struct holding the verdict and the connection would also work, but the unconnected function would then return a field it never has a use for.

With that pointer, the separate `connected` assignments become redundant. A message that reaches the tail is connected exactly when `classThree` is not null, because the present code sets `classThree = conn` and `connected = 1` together, and the SendRRData branch leaves `classThree` null. I derive `connected` once as a constant just before the tail, and the calls there keep using the same name.

The order inside the connected checks matters and must not move. Too much data is tested before the connection is looked up, so a refused message does not count as received. A truncated message goes on through the lookup, the replay test and `eips_class3_received`. For that reason `admitConnected` can report truncation only at its very end. If it reported it right after parsing, a truncated message on an unknown connection would get a CIP error instead of silence, and a repeated one would not get its kept reply.

The replay path has a similar subtlety. `eips_class3_replay` runs first, then `eips_class3_received` supplies the connection ID written into the address item, and only then does the repeat end the checks. Both calls stay in `admitConnected` in that order, so by the time `process` sees `Verdict::replay` the two items are ready and it only has to call `sendReply`. It returns straight afterwards, so the kept reply is not stored a second time.

Take a SendUnitData message with two items of the right types, an address length of 4 and a data length of 3: two bytes of sequence count and one service byte. The parser is given one byte and reports truncation. Today, with a known connection of T->O size 24 and a new sequence count, `replyRoom` becomes 18, `connected` is 1, and the tail builds the not-enough-data error and keeps it. With the new functions, `admitConnected` sets the same 18, hands out the connection and returns `Verdict::truncated`; the tail builds and keeps the same error.

Now take a SendRRData message whose data item has length 0. Today the first condition of that branch fails it, and the branch itself sends `kEncapStatusBadData` and returns. Afterwards `admitUnconnected` returns `Verdict::badData` before it parses anything, and `process` sends that status from the one site that all the verdicts share. The originator gets the same answer in both cases.

The check on the length also protects `eips_parseCipMessage`, which needs at least one byte. Its comment says that `process()` refuses empty messages first, which would point to the wrong place once the checks move, so I reword it. Both functions keep their minimum: at least 3 bytes in a connected data item and at least 1 in an unconnected one. The remark about stale slots moves along with them, since each function must test `itemCount` before it reads the two items.

Two other comments need a touch. The introduction at the top of the source should say that the checks send nothing, because that is the rule a later change has to respect. The remark in `eips_cpf_process` about many returns becomes a little milder, though clearing the header pointer outside is still the right choice while `process` has early returns. The public functions keep their signatures, so the encapsulation dispatcher and the fuzzers that call `eips_cpf_process` need no change.

Tests should pin down behaviour rather than the new functions, which are local to the source. The most useful cases are those where the order decides the result: a truncated connected message on an unknown connection gets nothing, the same message on a known one gets a CIP error, and its repeat gets the kept error again. An oversized connected message should get the encapsulation error without its sequence count being taken as received. Existing tests probably cover some of this, which I still have to check.

@@ -4,7 +4,8 @@
  * context, and the reply leaves from that context's items, so a second call must not start before
  * the first has ended. Framing errors are answered with an encapsulation error, a truncated CIP
  * message with a CIP error. Connected messages also pass through the class 3 functions, which
- * replay a repeated request or keep the new reply for later.
+ * replay a repeated request or keep the new reply for later. The checks of each command send
+ * nothing themselves: they tell process() what becomes of the message.
  */
 #include "runtime/cpf.hpp"
 
@@ -98,9 +99,9 @@
 CpfContext eips_cpfContext;
 }
 
-// Needs n of at least 1, since the service is read before any length check; process() refuses
-// empty messages first. The service is set even on failure so that an error reply can name it, and
-// both lengths are then 0, hiding what an earlier request left in the buffers.
+// Needs n of at least 1, since the service is read before any length check; the admit functions
+// below refuse empty messages first. The service is set even on failure so that an error reply can
+// name it, and both lengths are then 0, hiding what an earlier request left in the buffers.
 CipParse eips_parseCipMessage(const std::uint8_t* p, std::uint16_t n, CipRequest* req) {
   req->service = p[0];
   req->pathSize = 0;
@@ -135,6 +136,78 @@
 }
 
 namespace {
+
+// What becomes of a message once its command's checks are done.
+enum class Verdict : std::uint8_t {
+  badData,    // answered with an encapsulation error
+  drop,       // no reply of any kind
+  replay,     // a repeat: the items already hold the kept reply
+  truncated,  // answered with a CIP error, the service is not executed
+  execute,
+};
+
+// The checks of a SendUnitData message. Sets *classThree to its connection when a new reply has to
+// be built (truncated and execute), and leaves it alone otherwise.
+Verdict admitConnected(CpfContext* ctx, const EncapHeader* hdr,
+                       const ConnectionRecord** classThree) {
+  // These slots may still hold items of an earlier request, so itemCount is tested before them.
+  CpfItem& address = ctx->items[0];
+  CpfItem& message = ctx->items[1];
+  // The data item must hold the sequence count and at least the service byte.
+  if (ctx->itemCount < 2 || address.type != kItemConnectedAddress || address.length != 4 ||
+      message.type != kItemConnectedData || message.length < 3) {
+    return Verdict::badData;
+  }
+  ctx->connectionId = wire::getU32Le(address.data);
+  ctx->sequenceCount = wire::getU16Le(message.data);
+  const CipParse parsed = eips_parseCipMessage(
+      message.data + 2, static_cast<std::uint16_t>(message.length - 2), ctx->request);
+  // Tested before the connection is looked up, so a refused message does not count as received
+  // on it. A truncated one goes on and gets a CIP reply.
+  if (parsed == CipParse::tooMuchData) {
+    return Verdict::badData;
+  }
+  EncapSession* session = eips_session_findByHandle(hdr->sessionHandle);
+  ConnectionRecord* conn =
+      session != nullptr ? eips_class3_find(session, ctx->connectionId) : nullptr;
+  // No session or no such connection.
+  if (conn == nullptr) {
+    return Verdict::drop;
+  }
+  // On a repeat the kept reply is sent and the router is skipped, so the service is not executed
+  // twice. The connection is still told of the message, and the address item is rewritten for
+  // both kinds of reply.
+  const bool repeat = eips_class3_replay(conn, ctx->sequenceCount, &message);
+  wire::putU32Le(address.data, eips_class3_received(conn, ctx->sequenceCount));
+  if (repeat) {
+    return Verdict::replay;
+  }
+  // The reply header and the sequence count come out of the connection's size.
+  constexpr std::uint16_t kReplyOverhead = 2 + 4;
+  // A T->O size of 24 leaves 18 bytes of reply data, 23 leaves 17. Sizes up to 6 give 0, as the
+  // subtraction would otherwise wrap.
+  ctx->replyRoom = conn->t2oSize > kReplyOverhead
+                       ? static_cast<std::uint16_t>(conn->t2oSize - kReplyOverhead)
+                       : 0;
+  *classThree = conn;
+  return parsed == CipParse::truncated ? Verdict::truncated : Verdict::execute;
+}
+
+// The checks of a SendRRData message; never drop or replay.
+Verdict admitUnconnected(CpfContext* ctx) {
+  // As above, itemCount is tested before the slots.
+  const CpfItem& address = ctx->items[0];
+  const CpfItem& message = ctx->items[1];
+  if (ctx->itemCount < 2 || address.type != kItemNullAddress || address.length != 0 ||
+      message.type != kItemUnconnectedData || message.length == 0) {
+    return Verdict::badData;
+  }
+  const CipParse parsed = eips_parseCipMessage(message.data, message.length, ctx->request);
+  if (parsed == CipParse::tooMuchData) {
+    return Verdict::badData;
+  }
+  return parsed == CipParse::truncated ? Verdict::truncated : Verdict::execute;
+}
 
 void process(const EncapHeader* hdr, const std::uint8_t* data, const PeerContext* peer) {
   CpfContext* ctx = &eips_cpfContext;
@@ -164,74 +237,28 @@
     eips_session_reloadTimer(session);
   }
 
-  // These slots may still hold items of an earlier request, so both branches test itemCount before
-  // looking at them.
-  CpfItem& address = ctx->items[0];
-  CpfItem& message = ctx->items[1];
-  CipParse parsed;
-  std::uint8_t connected;
   const ConnectionRecord* classThree = nullptr;
+  Verdict verdict = Verdict::badData;  // stays so for any other command
   if (hdr->command == kEncapSendUnitData) {
-    // The data item must hold the sequence count and at least the service byte.
-    if (ctx->itemCount < 2 || address.type != kItemConnectedAddress || address.length != 4 ||
-        message.type != kItemConnectedData || message.length < 3) {
-      eips_encap_sendError(hdr, peer, kEncapStatusBadData);
-      return;
-    }
-    ctx->connectionId = wire::getU32Le(address.data);
-    ctx->sequenceCount = wire::getU16Le(message.data);
-    parsed =
-        eips_parseCipMessage(message.data + 2, static_cast<std::uint16_t>(message.length - 2), req);
-    // Tested before the connection is looked up, so a refused message does not count as received
-    // on it. A truncated one goes on and gets a CIP reply.
-    if (parsed == CipParse::tooMuchData) {
-      eips_encap_sendError(hdr, peer, kEncapStatusBadData);
-      return;
-    }
-    EncapSession* session = eips_session_findByHandle(hdr->sessionHandle);
-    ConnectionRecord* conn =
-        session != nullptr ? eips_class3_find(session, ctx->connectionId) : nullptr;
-    // No session or no such connection: the message is dropped without any reply.
-    if (conn == nullptr) {
-      return;
-    }
-    // On a repeat the kept reply is sent and the router is skipped, so the service is not executed
-    // twice. The connection is still told of the message, and the address item is rewritten for
-    // both kinds of reply.
-    const bool repeat = eips_class3_replay(conn, ctx->sequenceCount, &message);
-    wire::putU32Le(address.data, eips_class3_received(conn, ctx->sequenceCount));
-    if (repeat) {
-      sendReply(ctx, hdr);
-      return;
-    }
-    classThree = conn;
-    connected = 1;
-    // The reply header and the sequence count come out of the connection's size.
-    constexpr std::uint16_t kReplyOverhead = 2 + 4;
-    // A T->O size of 24 leaves 18 bytes of reply data, 23 leaves 17. Sizes up to 6 give 0, as the
-    // subtraction would otherwise wrap.
-    ctx->replyRoom = conn->t2oSize > kReplyOverhead
-                         ? static_cast<std::uint16_t>(conn->t2oSize - kReplyOverhead)
-                         : 0;
+    verdict = admitConnected(ctx, hdr, &classThree);
   } else if (hdr->command == kEncapSendRRData) {
-    if (ctx->itemCount < 2 || address.type != kItemNullAddress || address.length != 0 ||
-        message.type != kItemUnconnectedData || message.length == 0) {
-      eips_encap_sendError(hdr, peer, kEncapStatusBadData);
-      return;
-    }
-    parsed = eips_parseCipMessage(message.data, message.length, req);
-    if (parsed == CipParse::tooMuchData) {
-      eips_encap_sendError(hdr, peer, kEncapStatusBadData);
-      return;
-    }
-    connected = 0;
-  } else {
+    verdict = admitUnconnected(ctx);
+  }
+  if (verdict == Verdict::badData) {
     eips_encap_sendError(hdr, peer, kEncapStatusBadData);
     return;
   }
+  if (verdict == Verdict::drop) {
+    return;
+  }
+  if (verdict == Verdict::replay) {
+    sendReply(ctx, hdr);
+    return;
+  }
+  const std::uint8_t connected = classThree != nullptr ? 1 : 0;
 
   rsp->service = req->service;
-  if (parsed == CipParse::truncated) {
+  if (verdict == Verdict::truncated) {
     eips_setError(ctx, kCipNotEnoughData, 0, 0);
     // eips_router_process is bypassed on this branch, so the flag is set here.
     ctx->connected = connected;
@@ -242,7 +269,7 @@
   // Must follow the router, once the message item holds the reply. Error replies are kept as well,
   // so a repeat gets the same error.
   if (classThree != nullptr) {
-    eips_class3_keepReply(classThree, ctx->sequenceCount, &message);
+    eips_class3_keepReply(classThree, ctx->sequenceCount, &ctx->items[1]);
   }
   sendReply(ctx, hdr);
 }
@@ -250,7 +277,7 @@
 }  // namespace
 
 void eips_cpf_process(const EncapHeader* hdr, const std::uint8_t* data, const PeerContext* peer) {
-  // process() returns from many places; clearing the pointer out here covers all of them.
+  // process() returns from several places; clearing the pointer out here covers all of them.
   process(hdr, data, peer);
   // The header is the caller's, valid only during the call.
   eips_cpfContext.header = nullptr;
